The generic DPU inventory says that it serves any Redfish service. However, a DPU whose system lacks the vendor's OEM object always comes back with an empty OS name, OS version and OS vendor. This happens even when the system publishes the standard Redfish `OperatingSystem` resource.

Fill those fields from the standard resource in that case, whether the system links it or holds it inline. If a linked one cannot be read, keep the DPU in the list with those fields empty, and log why. DPUs whose OEM object exists must keep reporting what they report today.

`fillRecord` resolves the vendor's OEM object first and then reads the OS version and OS name from `oem.get()`, at `OperatingSystem/Kernel/Version` and `OperatingSystem/Kernel/Name`. When the object is absent, `oem` is null. `readText` accepts a null payload and leaves the field as it is. The record arrives zeroed, so both fields stay empty, and `osVendor` does too, because it is derived from `osName`.

The comments in the same file promise something else. The one above `oemObject` says that without the OEM object the standard places of any Redfish service hold the fields, and the one inside it says that a null result selects the standard places for every read below. For the operating system that is not true today: the null selects no place at all.

A standard place does exist. A Redfish ComputerSystem can carry an `OperatingSystem` member that links a resource of that name, and this resource has a `Kernel` object with `Name` and `Version`. These are the same names that the OEM object uses, so the code that reads the texts can be shared and only the starting point differs: the OEM object when there is one, the system itself otherwise.

The simplest solution would be to hand `system` instead of a null `oem` to the two existing `readText` calls. I decide against it because each of those paths would cross the link separately. If the resource does not answer, the same failure could cost two requests, and `readText` returns nothing that says why. Resolving `OperatingSystem` once with `redfish_text::below` and reading `Kernel/Version` and `Kernel/Name` from the result needs one lookup, and it gives me an `Outcome` whose exchange record explains a failure.

The choice between the two places should depend on whether the OEM object exists, not on whether a particular field is filled. `linksRead` already follows that rule when it decides whether to pass the OEM path to `linkedPaths`. If I mixed the sources field by field, a record could combine a kernel name from one place with a version from the other. It would also change results for DPUs that have the object, which nobody needs. A DPU with an OEM object that says nothing about the kernel therefore keeps its empty fields.

`linksRead` has to change along with `fillRecord`. The walk uses its paths to read the links of all recorded DPUs together before the first record is filled. If the new link were missing there, the operating system of each DPU would be fetched on its own while the record is filled, which is slow on a host with several cards. So without an OEM object I append `OperatingSystem` to the standard paths. I do this only when the member is a pure link, which `redfish::linkUri` tells from the JSON already in memory. An inline object needs no request, and an absent member must not cause one.

A failed read needs a decision. The operating system is descriptive information, and a card that is still booting may well not serve it yet. Leaving the DPU out of the inventory for that would be worse than the present behaviour, so the record stays and its OS fields stay empty. I also make a single attempt instead of repeating it `kLinkTries` times, because repeated waiting is hard to justify for optional texts. An empty field alone does not tell a caller whether the resource was absent or unreadable, so I log one line that ends with `failureDetail()`. That line is written only when the system really links the resource, so services without it stay quiet.

Take a system of type "DPU" with no OEM object and a link to an operating system resource whose `Kernel` holds the name "Linux" and the version "5.15.0". Under the present code `osVersion` and `osName` are both empty strings. With the new code they are "5.15.0" and "Linux". `osVendor` stays empty, because "Linux" does not contain the marker text that the `strstr` check looks for. A kernel name that does contain it now sets the vendor from the standard place too, since the check moves together with the two reads.

Now take the same system, but with the link answered by HTTP 404. Today nothing is requested and the three fields are empty. With the new code they are still empty, `fillRecord` carries on with the boot progress fields, and the log gains a line whose message starts with "Failed to get osPayload" and ends with the detail for the 404.

The capabilities text is different. Its member name comes from the vendor rules, and I know of no standard property that corresponds to it. It stays empty without the OEM object, so I narrow the comments to say exactly which fields have a standard place.

There is one detail to settle in `oemObject`. `redfish_text::below` is declared to return an `Outcome`, while `oemObject` promises a `PayloadPtr`. I take the `payload` member explicitly, there and in the new lookup. By its declaration `below` gives a payload only on success, so a null pointer still means that the object is absent. `operatingSystemOf` moves the pointer out of a local `Outcome`, which is why the file needs `<utility>`, and I include `redfish/members.h` directly now that the file depends on more of it.

Tests should pin down the linked resource, the inline object, and a system without the member, which should cause neither a request nor a log line. They should also cover the unreadable link, checking both that the DPU is still recorded and that the reason is logged. One more case should give a system both an OEM object and a standard link with different kernel names, and expect the name from the OEM object. Existing fixtures without an `OperatingSystem` member should give the same records as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // DPU inventory for HPE, Lenovo, Fujitsu and any other Redfish service:
-// systems of type "DPU", with their PCI device and chassis behind links.
+// systems of type "DPU", with their PCI device and chassis behind links, and
+// the operating system too where the vendor's OEM object does not hold it.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -14,6 +16,7 @@
 #include "dpu/inventory_fields.h"
 #include "dpu/inventory_walk.h"
 #include "dpu/linked_resources.h"
+#include "redfish/members.h"
 #include "zezodovo.h"
 
 namespace quarn::dpu {
@@ -28,16 +31,63 @@
 // Without the vendor's OEM object, the standard places of any Redfish service hold the fields.
 PayloadPtr oemObject(redfishPayload *system, const VendorSpec &spec)
 {
-    // Null when the vendor's OEM object is absent; that null selects the standard places for every
-    // read below.
-    return redfish_text::below(system, spec.oemPath);
+    // Null when the vendor's OEM object is absent; that null selects the standard places for the
+    // operating system and the PCI device. The capabilities have no standard place.
+    return redfish_text::below(system, spec.oemPath).payload;
+}
+
+// The member that holds the operating system, in the OEM object and in the system alike.
+constexpr const char *kOperatingSystem = "OperatingSystem";
+
+// Whether the system links its operating system, so that reading it takes a request; false when
+// the system holds the object itself or has none.
+bool linksOperatingSystem(redfishPayload *system)
+{
+    json_t *const value = json_object_get(system->json, kOperatingSystem);
+    return value != nullptr && redfish::linkUri(value) != nullptr;
 }
 
 std::vector<std::string> linksRead(redfishPayload *system, const VendorSpec &spec)
 {
     // The OEM path is passed only when the object exists; otherwise only the standard links are
-    // followed.
-    return linkedPaths(system, oemObject(system, spec) ? spec.oemPath : nullptr);
+    // followed, the operating system's among them.
+    if (oemObject(system, spec)) {
+        return linkedPaths(system, spec.oemPath);
+    }
+    std::vector<std::string> paths = linkedPaths(system, nullptr);
+    if (linksOperatingSystem(system)) {
+        paths.emplace_back(kOperatingSystem);
+    }
+    return paths;
+}
+
+// The OEM object's operating system when the object exists, otherwise the one the system holds or
+// links. Null when there is none or it cannot be read.
+PayloadPtr operatingSystemOf(redfishPayload *system, redfishPayload *oem)
+{
+    if (oem != nullptr) {
+        return redfish_text::below(oem, kOperatingSystem).payload;
+    }
+    redfish::Outcome os = redfish_text::below(system, kOperatingSystem);
+    // The DPU is recorded without its OS fields then, so only the log can say why they are empty.
+    if (!os.payload && linksOperatingSystem(system)) {
+        QUARN_LOG("Failed to get osPayload, leaving the OS fields empty: %s",
+                  os.exchange.failureDetail().c_str());
+    }
+    return std::move(os.payload);
+}
+
+// The kernel's version and name, and the OS vendor where the name tells it.
+void readOperatingSystem(redfishPayload *system, redfishPayload *oem, DpuInfo &record)
+{
+    // Resolved once, so that a linked resource is not asked for again with each field.
+    const PayloadPtr os = operatingSystemOf(system, oem);
+    readText(os.get(), "Kernel/Version", record.osVersion);
+    readText(os.get(), "Kernel/Name", record.osName);
+    // An OS name containing "DIDov" sets a fixed vendor name; otherwise osVendor stays empty.
+    if (std::strstr(record.osName, "DIDov") != nullptr) {
+        copyBounded(record.osVendor, sizeof record.osVendor, "Tanvex");
+    }
 }
 
 std::optional<std::string> fillRecord(redfishPayload *system, const VendorSpec &spec, DpuInfo &record)
@@ -46,12 +96,7 @@
     readSystemIdentity(system, record);
     // The member name comes from the vendor rules; with a null oem the field stays zeroed.
     readText(oem.get(), currentVendor().capabilitiesMember, record.capabilities);
-    readText(oem.get(), "OperatingSystem/Kernel/Version", record.osVersion);
-    readText(oem.get(), "OperatingSystem/Kernel/Name", record.osName);
-    // An OS name containing "DIDov" sets a fixed vendor name; otherwise osVendor stays empty.
-    if (std::strstr(record.osName, "DIDov") != nullptr) {
-        copyBounded(record.osVendor, sizeof record.osVendor, "Tanvex");
-    }
+    readOperatingSystem(system, oem.get(), record);
     readText(system, "BootProgress/LastState", record.bootStatus);
     readText(system, "BootProgress/OemLastState", record.osStatus);
 
